The hostile film writer reports success even when its output is missing. If a film or the PNG cannot be fully written, it is ignored, the film is still listed and the exit status is 0, so a later run could pass against films that do not exist. A failed write should give an error naming the file and a non-zero exit status. A folder that cannot be created should give a plain error too, not an uncaught exception.

The `write` lambda builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nothing looks at the stream state. If the file cannot be opened, the stream is already failed and the write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and it is lost there. In both cases the loop goes on to print the film's name and description, and `main` returns 0. This matters because the films exist to press on the game's limits: a missing or truncated film puts no load on the player, so a check that uses it would probably look like a pass.

The folder has the opposite problem. `fs::create_directories(dir)` is the throwing overload and `main` has no handler around it, so a path that cannot be created ends the program through `std::terminate`. I use the `std::error_code` overload instead and print its message with the folder's name. An existing folder is not an error for that overload, so writing into the same folder again keeps working.

For the files, I let the lambda return whether the write succeeded. It closes the stream explicitly before testing it, because testing straight after `write` would miss a failure in the final flush. I considered enabling stream exceptions, but they would need a handler in `main` and their messages do not name the file. I also considered carrying on after a failure and returning an error at the end. Stopping at the first failure is simpler, and the usual causes, such as a full disk or a folder without write permission, would most likely hit the next film as well. The status is 1, which keeps it distinct from the 2 that wrong usage returns.

Take a folder where `star.swf` already exists as a directory. Today the open fails silently, `star` is still printed to standard output and the exit status is 0. With the change, standard error gets `make-hostile-films: cannot write` followed by the path, `star` is not listed, and the status is 1. Now take a folder argument of `notes.txt/films`, where `notes.txt` is a regular file. Today that aborts on an uncaught `filesystem_error`. With the change it prints `cannot make the folder notes.txt/films` with the system's reason, and returns 1.

A failed write can leave a partial file behind. I leave it in place, since the exit status already says that the folder is not usable. The tab-separated line for each film that is written keeps its format, so a script that reads the list should see no difference on success. A test should pin down the two failures above, with their status and the missing list entry, and also a second successful run into an existing folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/SwfActionAsm.h"
@@ -282,14 +283,29 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make-hostile-films: cannot make the folder %s: %s\n", argv[1],
+                 ec.message().c_str());
+    return 1;
+  }
+  // Whether the whole file was written; closed before the check, as the last bytes may fail
+  // only when they are flushed.
   auto write = [&dir](const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make-hostile-films: cannot write %s\n", path.string().c_str());
+    return false;
   };
-  write("big.png", EncodePng(4096, 4096, std::vector<uint32_t>(size_t{4096} * 4096, 0)));
+  // A missing film would pass for one the game withstood: stop at the first failure.
+  if (!write("big.png", EncodePng(4096, 4096, std::vector<uint32_t>(size_t{4096} * 4096, 0))))
+    return 1;
   for (const TFilm& f : Films()) {
-    write(std::string(f.Name) + ".swf", f.Bytes_);
+    if (!write(std::string(f.Name) + ".swf", f.Bytes_)) return 1;
     std::printf("%s\t%s\n", f.Name, f.What);
   }
   return 0;
